The code that runs relief and refraction through the selector protocol is hard to change safely. What differs between the two effects is decided by comparisons of kind in the start call, at the end of the mask pass and in the image pass. The arithmetic that walks an area in chunks of rows is written out separately for each request, and relief's width limit is computed twice. Restructure this so that each effect's differences are stated together and the chunk walk and width limit have a single definition. The host must see the same requests, results and error texts as today.

Relief and refraction share a mask pass and then part ways. Today the parting is spread over three functions. StartHeightFieldKind asks whether kind is FilterKindRelief to choose the mask chunk size. ContinueMaskPass asks whether kind is FilterKindRefraction to choose the first image request. ContinueHeightFieldKind asks about relief again to choose who handles the delivered image rows. To learn what relief does in a run, I have to collect those branches, and two of them treat whatever is not relief as refraction.

The second problem is the chunk walk. There are four pieces of it: the first mask chunk, the next mask chunk, the first image chunk and the next image chunk. Each computes a bottom with Min16 from a top, g_RunState.rowsPerChunk and the bottom of the area. The two stepping versions also express the end condition differently: the mask pass continues while f.bottom is greater than maskRect.bottom, and relief ends when inputRect.bottom is at least work.bottom. These are the same rule, but a reader has to work that out.

The third is relief's width limit. The start call divides kChunkBytes by width times planeCount and refuses the image when no row fits. The end of the mask pass computes the same quotient again, this time with a check that rowBytes is positive, and refuses with the same text. If somebody changes the limit in one place, the start could accept an image that is then refused after the whole mask pass, which is exactly what the comment in the start branch wants to avoid.

I want one small description per effect, HeightFieldStages, with four members: the kind that FinishMaskPass needs, a function giving the rows of a mask chunk, a function that makes the first image request, and a function that handles delivered image rows. kReliefStages and kRefractionStages fill it in side by side. The shared functions then take the description instead of kind and contain no comparison of kind at all.

I considered a larger table that also covers the flow smear and replaces the switches in DoStart and DoContinue. The smear has its own band schedule and would share none of the mask stages, so such a table would need either empty members or a second layer of wrappers. The two switches are short and readable as they are. I only let relief and refraction have a case each, which passes the matching description. A class hierarchy with virtual functions would also work, but these effects keep their run in g_RunState and have no state of their own, so plain function pointers suit the free functions here better.

For the chunk walk I use two helpers. FirstRows copies an area and cuts its bottom to the first chunk. NextRows moves a rectangle to the following chunk and returns false, leaving the rectangle alone, once its bottom has reached the bottom of the area. The return value carries the end condition, so the mask pass can return as soon as NextRows succeeds, and relief can finish its run when it fails. Left and right are never touched by the step, as today.

A walk with numbers shows that the schedule is the same. Take a filter rectangle from top 0 to bottom 25 with rowsPerChunk 10. The present mask code requests rows 0 to 10, then sets top to 10 and bottom to 20, then top to 20 and bottom to Min16 of 30 and 25, which is 25. After that f.bottom is no longer greater than maskRect.bottom and FinishMaskPass runs. With FirstRows and NextRows the requests are 0 to 10, 10 to 20 and 20 to 25, and the next call of NextRows compares 25 with 25 and returns false, so FinishMaskPass runs in the same continue call.

Relief's image pass has one extra duty: chunkInWork must cover the same rows in work area coordinates. For the first chunk the present code leaves its top alone and sets the bottom from the height of the request. For later chunks it first moves the top to the old bottom. I put the common part into RequestReliefRows, which writes the input and output rectangles and derives chunkInWork.bottom from chunkInWork.top. ContinueRelief moves the top itself before calling it. With chunkInWork at 0 to 10 and next rows 10 to 20, both versions arrive at 10 to 20.

The width limit becomes ReliefImageRows, which returns the number of rows of all planes that fit into kChunkBytes, or 0 when rowBytes is not positive. ReliefMaskRows calls it first and returns 0 when no image row fits; otherwise it returns kChunkBytes divided by the width. The present start branch also tests the mask rows on their own. That test is implied, because with at least one plane a row of the image is at least as long as a row of the mask. Start is reached only with a plane count that DoStart has accepted, and FilterRectInImage has already been asked, so the width should be positive there.

To see the refusal, assume kChunkBytes is 32000 and take a rectangle 12000 wide with three planes. Today the mask rows come out as 2, the image rows as 32000 / 36000, which is 0, and the start shows IDS_IMAGE_TOO_WIDE and returns ResultCancelled. Under the new code ReliefImageRows gives 0, ReliefMaskRows passes the 0 on, and the start shows the same text with the same result. With a width of 1000 the mask pass takes 32 rows at a time and the image pass 10, under both versions.

One internal detail differs in that refused start. The present code writes rowsPerChunk before it tests it, while the new code stores the value only after the check. No request is made in that case and maskField is not allocated by that call, so the host cannot tell. I prefer it this way, since a refused start should not leave half a configuration in g_RunState.

The second check of the width at the end of the mask pass has to stay. The record belongs to the host between calls, so its plane count or rectangle may have changed since the start. BeginReliefImage therefore asks ReliefImageRows again, and on failure releases heightField, shows IDS_IMAGE_TOO_WIDE and returns ResultCancelled, in the order used today. It empties maskRect only after that check, again as now. BeginRefractionImage sets the tint, empties the mask request and asks for the whole work area for input and output.

Some ordering in the shared path matters and is kept. The stop check comes before the pass is looked at. The pass moves to PassImage only after FinishMaskPass returns ResultOk, and before the first image request is made. The start call still checks the chunk size before ComputeWorkArea and before the mask field is allocated, so a refusal costs no memory. ContinueRelief and ContinueRefraction keep their names and their check for a missing heightField.

The program's tests and benchmark drive all this through FilterMain, whose signature does not move, so the protocol tests are the right place to hold the behaviour. They should pin down the full sequence of mask and image rectangles for a height that is an exact multiple of the chunk and for one that leaves a shorter last chunk. They should also cover an area lower than a single chunk, the refusal of a relief image that is too wide with its text and result, and a refraction run whose image request equals the work area.

@@ -30,6 +30,36 @@
 
 bool IsSelectionKind(int32_t kind) { return kind == FilterKindRelief || kind == FilterKindRefraction; }
 
+using StageHandler = int16_t (*)(HostFilterRecord* record, const FilterParams* params);
+
+// What sets one height-field effect (kinds 0 and 1) apart from the other. Both share the
+// mask pass over the selection; each has an image pass of its own.
+struct HeightFieldStages {
+  int32_t kind;  // FilterKind, for FinishMaskPass
+  // Rows of one mask chunk; below 1 when the image is too wide for the effect.
+  int32_t (*maskRows)(const HostFilterRecord* record);
+  // Makes the first image request once the mask pass is finished.
+  StageHandler beginImage;
+  // Works on the delivered image rows, then requests the next ones or ends the run.
+  StageHandler continueImage;
+};
+
+// The first chunk of area: its top rowsPerChunk rows, or all of them when it has fewer.
+HostRect FirstRows(const HostRect& area, int32_t rowsPerChunk) {
+  HostRect rows = area;
+  rows.bottom = Min16(area.top + rowsPerChunk, area.bottom);
+  return rows;
+}
+
+// Moves rows down to the next chunk of area. Returns false, and leaves rows alone, when
+// they have reached the bottom of area.
+bool NextRows(const HostRect& area, int32_t rowsPerChunk, HostRect& rows) {
+  if (rows.bottom >= area.bottom) return false;
+  rows.top = rows.bottom;
+  rows.bottom = Min16(rows.top + rowsPerChunk, area.bottom);
+  return true;
+}
+
 void EmptyRequests(HostFilterRecord* record) {
   EmptyHostRect(record->inputRect);
   EmptyHostRect(record->outputRect);
@@ -56,9 +86,28 @@
   return ResultOk;
 }
 
+// Relief's image pass takes rows of every plane: how many fit into one chunk, 0 when not
+// even one does.
+int32_t ReliefImageRows(const HostFilterRecord* record) {
+  const int32_t rowBytes = HostRectWidth(record->filterRect) * record->planeCount;
+  return rowBytes > 0 ? kChunkBytes / rowBytes : 0;
+}
+
+// An image whose rows do not fit the image pass is refused before the mask pass, not after
+// the whole of it.
+int32_t ReliefMaskRows(const HostFilterRecord* record) {
+  if (ReliefImageRows(record) < 1) return 0;
+  return kChunkBytes / HostRectWidth(record->filterRect);
+}
+
+int32_t RefractionMaskRows(const HostFilterRecord* record) {
+  (void)record;  // the same for every image
+  return kRefractionMaskRows;
+}
+
 // Kinds 0 and 1: the mask pass reads the selection in chunks of rowsPerChunk rows while
 // the host delivers and takes back a single pixel.
-int16_t StartHeightFieldKind(HostFilterRecord* record, const FilterParams* params, int32_t kind) {
+int16_t StartHeightFieldKind(HostFilterRecord* record, const FilterParams* params, const HeightFieldStages& stages) {
   if (!record->hasSelection) {
     ShowFilterError(IDS_NO_SELECTION_AT_START);
     return ResultCancelled;
@@ -71,17 +120,12 @@
 
   const HostRect& f = record->filterRect;
   const int32_t width = HostRectWidth(f);
-  if (kind == FilterKindRelief) {
-    g_RunState.rowsPerChunk = kChunkBytes / width;
-    // The image pass takes rows of every plane; a chunk that cannot hold one is refused now,
-    // not after the whole mask pass.
-    if (g_RunState.rowsPerChunk < 1 || kChunkBytes / (width * record->planeCount) < 1) {
-      ShowFilterError(IDS_IMAGE_TOO_WIDE);
-      return ResultCancelled;
-    }
-  } else {
-    g_RunState.rowsPerChunk = kRefractionMaskRows;
-  }
+  const int32_t maskRows = stages.maskRows(record);
+  if (maskRows < 1) {
+    ShowFilterError(IDS_IMAGE_TOO_WIDE);
+    return ResultCancelled;
+  }
+  g_RunState.rowsPerChunk = maskRows;
 
   ComputeWorkArea(record, params);
   // Shading and refraction take differences across two pixels in each direction.
@@ -92,8 +136,7 @@
     ShowFilterError(IDS_NO_WORK_MEMORY);
     return ResultNoMemory;
   }
-  record->maskRect = f;
-  record->maskRect.bottom = Min16(f.top + g_RunState.rowsPerChunk, f.bottom);
+  record->maskRect = FirstRows(f, g_RunState.rowsPerChunk);
   SetHostRect(record->inputRect, f.left, f.top, static_cast<int16_t>(f.left + 1), static_cast<int16_t>(f.top + 1));
   record->outputRect = record->inputRect;
   return ResultOk;
@@ -138,63 +181,63 @@
   for (int c = 0; c < 3; ++c) g_RunState.tint[c] = color ? color[c] * 256 : 0x6666;
 }
 
-int16_t ContinueMaskPass(HostFilterRecord* record, const FilterParams* params, int32_t kind) {
-  if (!g_RunState.maskField) return LeaveImageUnchanged(record);
-  CopyMaskChunk(record);
-  const HostRect& f = record->filterRect;
-  if (f.bottom > record->maskRect.bottom) {
-    const int32_t oldBottom = record->maskRect.bottom;
-    record->maskRect.top = static_cast<int16_t>(oldBottom);
-    record->maskRect.bottom = Min16(oldBottom + g_RunState.rowsPerChunk, f.bottom);
-    return ResultOk;
-  }
-
-  // FinishMaskPass releases the mask field, and the height field when it fails; the
-  // request rectangles stay as it left them.
-  const int16_t r = FinishMaskPass(record, params, kind);
-  if (r != ResultOk) return r;
-  g_RunState.pass = PassImage;
-  const HostRect& work = g_RunState.workArea;
-
-  if (kind == FilterKindRefraction) {
-    SetRefractionTint(record, params);
-    EmptyHostRect(record->maskRect);
-    record->inputRect = work;
-    record->outputRect = work;
-    return ResultOk;
-  }
-
-  const int32_t rowBytes = HostRectWidth(f) * record->planeCount;
-  g_RunState.rowsPerChunk = rowBytes > 0 ? kChunkBytes / rowBytes : 0;
+// Refraction takes the whole work area in one request.
+int16_t BeginRefractionImage(HostFilterRecord* record, const FilterParams* params) {
+  SetRefractionTint(record, params);
+  EmptyHostRect(record->maskRect);
+  record->inputRect = g_RunState.workArea;
+  record->outputRect = g_RunState.workArea;
+  return ResultOk;
+}
+
+// Requests rows for input and output alike. chunkInWork, whose top the caller has placed,
+// comes to cover the same rows in the work area.
+void RequestReliefRows(HostFilterRecord* record, const HostRect& rows) {
+  record->inputRect = rows;
+  record->outputRect = rows;
+  HostRect& chunk = g_RunState.chunkInWork;
+  chunk.bottom = static_cast<int16_t>(chunk.top + HostRectHeight(rows));
+}
+
+// Relief takes the work area in chunks. The record was the host's since start, so the width
+// is checked again.
+int16_t BeginReliefImage(HostFilterRecord* record, const FilterParams* params) {
+  (void)params;  // the request depends on the rectangles and planes alone
+  g_RunState.rowsPerChunk = ReliefImageRows(record);
   if (g_RunState.rowsPerChunk < 1) {
     ReleaseWorkField(g_RunState.heightField);
     ShowFilterError(IDS_IMAGE_TOO_WIDE);
     return ResultCancelled;
   }
   EmptyHostRect(record->maskRect);
-  record->inputRect = work;
-  record->inputRect.bottom = Min16(work.top + g_RunState.rowsPerChunk, work.bottom);
-  record->outputRect = record->inputRect;
-  g_RunState.chunkInWork.bottom = static_cast<int16_t>(g_RunState.chunkInWork.top + HostRectHeight(record->inputRect));
-  return ResultOk;
+  RequestReliefRows(record, FirstRows(g_RunState.workArea, g_RunState.rowsPerChunk));
+  return ResultOk;
+}
+
+int16_t ContinueMaskPass(HostFilterRecord* record, const FilterParams* params, const HeightFieldStages& stages) {
+  if (!g_RunState.maskField) return LeaveImageUnchanged(record);
+  CopyMaskChunk(record);
+  if (NextRows(record->filterRect, g_RunState.rowsPerChunk, record->maskRect)) return ResultOk;
+
+  // FinishMaskPass releases the mask field, and the height field when it fails; the
+  // request rectangles stay as it left them.
+  const int16_t r = FinishMaskPass(record, params, stages.kind);
+  if (r != ResultOk) return r;
+  g_RunState.pass = PassImage;
+  return stages.beginImage(record, params);
 }
 
 int16_t ContinueRelief(HostFilterRecord* record, const FilterParams* params) {
   if (!g_RunState.heightField) return LeaveImageUnchanged(record);
   ShadeChunk(record, params);
-  const HostRect& work = g_RunState.workArea;
-  if (record->inputRect.bottom >= work.bottom) {
+  HostRect rows = record->inputRect;
+  if (!NextRows(g_RunState.workArea, g_RunState.rowsPerChunk, rows)) {
     ReleaseWorkField(g_RunState.heightField);
     EmptyRequests(record);
     return ResultOk;
   }
-  const int32_t oldBottom = record->inputRect.bottom;
-  record->inputRect.top = static_cast<int16_t>(oldBottom);
-  record->inputRect.bottom = Min16(oldBottom + g_RunState.rowsPerChunk, work.bottom);
-  record->outputRect = record->inputRect;
-  HostRect& chunk = g_RunState.chunkInWork;
-  chunk.top = chunk.bottom;
-  chunk.bottom = static_cast<int16_t>(chunk.bottom + HostRectHeight(record->inputRect));
+  g_RunState.chunkInWork.top = g_RunState.chunkInWork.bottom;
+  RequestReliefRows(record, rows);
   return ResultOk;
 }
 
@@ -206,16 +249,26 @@
   return r;
 }
 
-int16_t ContinueHeightFieldKind(HostFilterRecord* record, const FilterParams* params, int32_t kind) {
+constexpr HeightFieldStages kReliefStages = {.kind = FilterKindRelief,
+                                             .maskRows = ReliefMaskRows,
+                                             .beginImage = BeginReliefImage,
+                                             .continueImage = ContinueRelief};
+
+constexpr HeightFieldStages kRefractionStages = {.kind = FilterKindRefraction,
+                                                 .maskRows = RefractionMaskRows,
+                                                 .beginImage = BeginRefractionImage,
+                                                 .continueImage = ContinueRefraction};
+
+int16_t ContinueHeightFieldKind(HostFilterRecord* record, const FilterParams* params,
+                                const HeightFieldStages& stages) {
   if (record->stopCheck()) {
     ReleaseWorkField(g_RunState.maskField);
     ReleaseWorkField(g_RunState.heightField);
     return ResultCancelled;
   }
   switch (g_RunState.pass) {
-    case PassMask: return ContinueMaskPass(record, params, kind);
-    case PassImage:
-      return kind == FilterKindRelief ? ContinueRelief(record, params) : ContinueRefraction(record, params);
+    case PassMask: return ContinueMaskPass(record, params, stages);
+    case PassImage: return stages.continueImage(record, params);
     default: return LeaveImageUnchanged(record);
   }
 }
@@ -291,8 +344,8 @@
     return ResultCancelled;
   }
   switch (kind) {
-    case FilterKindRelief:
-    case FilterKindRefraction: return StartHeightFieldKind(record, params, kind);
+    case FilterKindRelief: return StartHeightFieldKind(record, params, kReliefStages);
+    case FilterKindRefraction: return StartHeightFieldKind(record, params, kRefractionStages);
     case FilterKindFlowSmear: return StartFlowSmear(record, params);
     default: return ResultOk;
   }
@@ -307,8 +360,8 @@
   // The block is the host's between calls; the effects see only settings in range.
   ClampFilterParams(params);
   switch (kind) {
-    case FilterKindRelief:
-    case FilterKindRefraction: return ContinueHeightFieldKind(record, params, kind);
+    case FilterKindRelief: return ContinueHeightFieldKind(record, params, kReliefStages);
+    case FilterKindRefraction: return ContinueHeightFieldKind(record, params, kRefractionStages);
     case FilterKindFlowSmear: return ContinueFlowSmear(record, params);
     default: return ResultOk;
   }
